ReadAllValues copes with a parameter that has no value only when it stands last in the board's answer. Anywhere after the first value, such a parameter leaves an extra comma, and that comma ends up in the value before it: a number reads as "1," and an array is returned as one piece of text. Values should come out without commas left at their end, whether such parameters stand between others or several close the answer. An answer holding only such leftover commas should read as having no values, not as a fault.

ReadEntries already knows that the board writes a comma for a parameter without a value, because its comment says so and it chops one comma from the end of the text. That is the only place where the leftover is considered. Nothing suggests that such a parameter must be the last one, or that there can be only one of them, so the same leftover can probably stand between two named values as well.

The cause is in how the slices are cut. The name pattern takes exactly one comma before a quoted name, and a value runs from the end of its own name to the start of the next match. With the entries "a":1,,"b":2 the pattern cannot match at the first comma, because another comma follows it and not a quote. It matches at the second comma, so the slice for a is "1," and the first comma stays in the value.

For arrays the result is worse than a stray character. With "a":[1,2],,"b":3 the slice for a is "[1,2],". ToValue asks whether the text both starts with an opening bracket and ends with a closing one, and the comma makes the second test fail. The caller then gets isArray as false and the single value "[1,2],", where it should get an array with the values 1 and 2. No fault is reported, so the wrong shape looks like a good reading.

The end of the answer has the same weakness once more than one comma stands there. For "a":1,, the present code chops one comma and leaves "1," as the value. If nothing but two commas is left, one survives the chop, the text is not empty, no name matches, and the answer is refused with "a value stands there without a name". A single comma, which means the same thing, gives an empty list without a fault.

I want one rule for all of these cases: commas at the end of a piece of text belong to parameters without a value and are dropped, however many there are. A small helper, WithoutEndCommas, expresses that rule. ReadEntries applies it to the whole text first, which settles the end of the answer and the text made only of commas. It then applies it to each slice before ToValue sees it, which settles the commas between two names. After this, "a":1,,"b":2 gives 1 and 2, and "a":[1,2],,"b":3 gives an array of 1 and 2 followed by the scalar 3.

An alternative is to let the name pattern take several commas instead of one. That would repair the case between two names, but the end of the text has no name after it, so it would still need a loop of its own. The same rule would then live in two forms, one in a regular expression and one in code. Collapsing repeated commas across the whole text before matching is not acceptable at all, because it would also remove empty channels from inside an array.

Commas inside brackets must therefore stay untouched. The slice "[1,,2]" ends with a bracket, so the helper returns it unchanged and the split still gives 1, an empty string and 2. Likewise "[1,]" keeps its empty second value. A name followed directly by leftover commas, as in "a":,,"b":2, changes from the value "," to an empty scalar, which agrees with what "a":,"b":2 already gives.

There is one cost: a scalar text that really ends with a comma loses it. The answer has no quotes or escapes that would tell such a comma from a leftover one, and the present code already drops one at the end of the answer. Commas within a scalar, as in x,y, are kept. I consider this the better reading, since a comma glued to a number is far more likely to be a leftover than part of the value.

I leave a comma before the first name alone. The condition that checks for a leading quote refuses ,"a":1 even though the pattern matches at position 0, so that refusal looks deliberate, and loosening it would change what counts as a valid opening. The comment there should name this case next to 5,"a":1, because the function now accepts extra commas in other positions and a reader would otherwise wonder about this one. The signature of ReadAllValues and the fault texts stay as they are.

Tests should pin a scalar and an array, each followed by one and by several extra commas before the next name, and check isArray as well as the values. They should also cover two commas at the end of the answer, an answer with only leftover commas, which must give an empty list and no fault, and an array with an empty channel in the middle. A last case should hold the refusal of a comma before the first name.

@@ -1,8 +1,9 @@
 /*
  * Builds the queries for a high-voltage board and reads its answers. The answer with all values is
  * not parsed as JSON. ReadAllValues strips the fixed ok opening and the closing brace, ReadEntries
- * cuts what is left at each quoted name followed by a colon, and ToValue turns each slice into a
- * scalar or a comma-split array. SaysNotConnected, by contrast, parses the answer as real JSON.
+ * cuts what is left at each quoted name followed by a colon, WithoutEndCommas frees each slice of the
+ * commas that parameters without a value leave behind it, and ToValue turns the slice into a scalar
+ * or a comma-split array. SaysNotConnected, by contrast, parses the answer as real JSON.
  */
 #include "client/HvQueries.h"
 
@@ -21,6 +22,17 @@
       {{QStringLiteral("cmd"), QStringLiteral("get_all_ch_values")}, {QStringLiteral("param"), param}});
 }
 
+/// `text` without the commas at its end. Each parameter without a value leaves one comma behind the value
+/// before it, so any number of them can stand there. Commas further inside, such as those between the
+/// values of an array, stay.
+QString WithoutEndCommas(const QString& text) {
+  int size = text.size();
+  while (size > 0 && text.at(size - 1) == QLatin1Char(',')) {
+    --size;
+  }
+  return text.left(size);
+}
+
 BoardValue ToValue(const QString& name, const QString& text) {
   // The minimum size of 2 keeps a lone "[" from counting as both ends. "[]" gives an array with no
   // values, and "[1,2]" gives values 1 and 2.
@@ -32,18 +44,17 @@
   return {name, true, inner.isEmpty() ? QStringList() : inner.split(QLatin1Char(','))};
 }
 
-/// The entries of an answer without its opening and its closing brace; a comma at the end is left by a
-/// parameter without a value.
-Read<std::vector<BoardValue>> ReadEntries(QString text) {
+/// The entries of an answer without its opening and its closing brace. Extra commas after a value, before
+/// the next name or at the end, are left by parameters without a value; these give no entries.
+Read<std::vector<BoardValue>> ReadEntries(const QString& entries) {
   // A name is a quoted string followed by a colon, at the start of the text or after a comma.
   static const QRegularExpression name(QStringLiteral("(?:^|,)\"([^\"]*)\":"));
-  if (text.endsWith(QLatin1Char(','))) {
-    text.chop(1);
-  }
+  // Text of nothing but commas becomes empty here: no parameter has a value then.
+  const QString text = WithoutEndCommas(entries);
   std::vector<BoardValue> values;
   QRegularExpressionMatch match = name.match(text);
-  // The first name must open the text, so text such as 5,"a":1 is refused; empty text gives no
-  // entries.
+  // The first name must open the text, so text such as 5,"a":1 or ,"a":1 is refused; empty text gives
+  // no entries.
   if (!text.isEmpty() && (match.capturedStart() != 0 || !text.startsWith(QLatin1Char('"')))) {
     return {{}, QStringLiteral("a value stands there without a name")};
   }
@@ -53,7 +64,10 @@
     // A value ends where the comma before the next name begins. In "a":1,"b":[2,3] the values are
     // 1 and [2,3].
     const int end = next.hasMatch() ? next.capturedStart() : text.size();
-    values.push_back(ToValue(match.captured(1), text.mid(begin, end - begin)));
+    // The name takes only one comma. In "a":[1,2],,"b":3 the slice for a is [1,2], with a comma still at
+    // its end, which would keep it from being seen as an array.
+    const QString slice = text.mid(begin, end - begin);
+    values.push_back(ToValue(match.captured(1), WithoutEndCommas(slice)));
     match = next;
   }
   return {values, {}};
@@ -78,7 +92,9 @@
   if (!answer.startsWith(opening) || !answer.endsWith(QLatin1Char('}'))) {
     return {{}, QStringLiteral("it does not begin with {\"response\":\"ok\", and end with }")};
   }
-  // Drops the opening and the last brace: {"response":"ok","v":3} leaves "v":3.
+  // Drops the opening and the last brace: {"response":"ok","v":3} leaves "v":3. Commas left by
+  // parameters without a value are still in there: {"response":"ok","v":3,,} leaves "v":3,, for
+  // ReadEntries to clean.
   return ReadEntries(answer.mid(opening.size(), answer.size() - opening.size() - 1));
 }
 
